The slider input tests can pass while the slider misbehaves. They mostly compare a total or an end state, so a key press that jumps too far, a `changing` callback that fires on the press instead of the move, or a second click after a page press goes unnoticed. The double-click test never double-clicks again after the callbacks change, and the focus colour test passes if both thumb colours look alike. Check each drag move, page press and key press as it happens, check which callbacks really run, and tell the two thumb colours apart. Every present expectation must still hold.

The common fault in these tests is where they look. They send several inputs and then compare one total, or they compare a pointer where the behaviour of interest is a callback running. A wrong intermediate result can cancel out before the comparison, and then the test reports success for a slider that is broken.

The key test is the clearest example. It sends `VK_RIGHT`, `VK_END` and `VK_RIGHT`, and only then expects position 64. Suppose the first `VK_RIGHT` moved the thumb by 12 steps instead of one. The present lines still see 64, because `VK_END` overrides whatever came before it. The comment promises a single step, but no expectation holds the slider to it.

I put the keys in a small table with the position expected after each one: 1, 64 and 64. With the same faulty step of 12, the first row compares 12 with 1 and fails there. The loop also counts one `changing` for every key sent, including the last `VK_RIGHT`, which has nowhere left to go. The two expectations after the loop remain as the summary of the whole sequence.

The drag has the same weakness. The log is read only after the moves to 40, 60 and 80, when it must hold three `changing` words. A slider that reported once on the press and then missed the first move would give the same three words. I therefore read the log and the position right after the press, where I expect an empty log and position 0, and then count one more `changing` after each move.

For the positions during the drag I only require that each one is greater than the one before. I could work out the steps for 40 and 60 from the 180-pixel spread in the comment, but that would tie the test to the rounding and to the exact pixel at which the thumb is grabbed. The final position of 25 is already checked exactly. I also compare `value()` with the position over 64 at each move, because a client is most likely to read the value while the thumb is moving.

The press beside the thumb reads `log.back()` and `log.front()` without first checking that the log has any entries. If the slider reported nothing at all, both calls would be undefined behaviour, and the run might crash instead of failing with a useful message. An `ASSERT_FALSE(log.empty())` before them turns that case into an ordinary failure.

Looking at only the first and last words is also too lenient. A log of `changing click click` satisfies both present comparisons, although one release should produce one click. Counting the clicks gives 2 for that log, and the new expectation of 1 rejects it. I do not fix the number of `changing` words, since the present test leaves it open and it depends on how the trackbar reports the end of a page move.

I repeat the page press once, because a single press from 0 cannot distinguish moving by a page from moving to a fixed position. With position 12 on the track, the thumb is still well to the left of 150, so a second press there must give 24. A slider that always jumped to 12 passes today and fails on the second round. Clearing the log at the start of each round keeps the click count specific to that press.

The double-click test has the largest gap. It sets a callback that logs `never` and checks that `doubleClickCallback()` still returns null, but it does not double-click afterwards. A slider that hid the callback from the getter and still ran it would pass. I send the double click again and expect no `never` and three `click` words, which is the count the test already establishes for the first sequence.

Replacing the click callback is likewise checked only by comparing the two slots. After `logs("again")` is set, I double-click the control and expect `again` three times and `click` not at all. After the callback is cleared, another double click must log neither word. I count individual words here instead of comparing the whole log, because the trackbar can add `changing` words around a release and they are not what this test is about.

The copy needs its own check. It is cloned before `again` is set, so it should keep a callback that logs `click`. Firing the copy's click and then its double click should therefore give exactly `click click`. The copy has no control to receive mouse input, so I call `fireClick` and `fireDoubleClick` directly. The client handle's clone is fired without a window in the same way, so this should work here too. I also assert that the `dynamic_cast` to `ClickWidget` succeeds before using its result, since the present loop would call a member function through a null pointer if it did not.

The colour test accepts a pixel within a tolerance of the expected colour, both before and after `focus()`. If the sets for states 0 and 3 had nearly the same `color4`, both comparisons would pass even when focusing the slider repainted nothing. Each sampled pixel must now also be unlike the other state's colour. For an invented pair of greys, 200 and 203 in every channel, an unchanged pixel of 200 passes both present checks and fails the new one. The accent is presumably far from the plain thumb, so the tolerance should leave ample room.

Several of these tests need to know how often a word was logged, and the double-click test already contains a loop that does this. I move that loop into the `Sliders` fixture next to `position()` instead of repeating it. `std::count` would do the same job, but it needs another header and its result is signed in a different width from the plain counts used here. The helper belongs in this fixture and not the shared one, because only the slider tests need it so far.

None of this asks anything new of the slider. The expected results come from the comments and totals that are already in the tests, together with the slider's documented rule that each left-button release fires a click. What I want pinned down is that each input has its effect at the moment it is sent, and that the callback which runs is the one the test has just set. Where a detail is not settled by that, such as the exact intermediate drag positions, I leave it open.

@@ -52,6 +52,14 @@
   HWND hwnd() const { return slider->control()->m_hWnd; }
   // The trackbar's own position in steps 0 to 64.
   int position() const { return static_cast<int>(SendMessageW(hwnd(), TBM_GETPOS, 0, 0)); }
+  // How often a word stands in the log.
+  int logged(const std::string& word) const
+  {
+    int times = 0;
+    for (const std::string& entry : log)
+      times += entry == word;
+    return times;
+  }
 
   std::unique_ptr<TestWindow> place;
   std::unique_ptr<Slider> slider;
@@ -73,8 +81,18 @@
 {
   // The thumb of a 200-pixel slider at 0 is centred 10 pixels in; the 64 steps spread over 180 pixels.
   qorwin::mouseDown(hwnd(), 10, 9);
-  for (int x : {40, 60, 80})
+  EXPECT_EQ(logText(), "") << "the press alone moves nothing";
+  EXPECT_EQ(position(), 0);
+  int moves = 0;
+  for (int x : {40, 60, 80}) {
+    const int before = position();
     qorwin::mouseMove(hwnd(), x, 9);
+    ++moves;
+    // Each move takes the thumb further and reports it once; the value follows during the drag.
+    EXPECT_EQ(logged("changing"), moves) << x;
+    EXPECT_GT(position(), before) << x;
+    EXPECT_DOUBLE_EQ(slider->value(), position() / 64.0) << x;
+  }
   EXPECT_EQ(logText(), "changing changing changing");
   EXPECT_EQ(position(), 25);
   qorwin::mouseUp(hwnd(), 80, 9);
@@ -86,12 +104,18 @@
 
 TEST_F(Sliders, APressBesideTheThumbMovesAPageAndClicks)
 {
-  // 150 lies to the right of the thumb at 10, so the press moves one page of 12 steps; changing
-  // comes first in the log and click last.
-  qorwin::click(hwnd(), 150, 9);
-  EXPECT_EQ(position(), 12) << "a fifth of the range";
-  EXPECT_EQ(log.back(), "click");
-  EXPECT_EQ(log.front(), "changing");
+  // 150 lies to the right of the thumb at 10, and still does after one page, so each press moves one
+  // page of 12 steps; changing comes first in the log of a press and its only click last.
+  for (int pages : {1, 2}) {
+    log.clear();
+    qorwin::click(hwnd(), 150, 9);
+    EXPECT_EQ(position(), 12 * pages) << "a fifth of the range for each press";
+    EXPECT_DOUBLE_EQ(slider->value(), 12.0 * pages / 64.0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "click");
+    EXPECT_EQ(log.front(), "changing");
+    EXPECT_EQ(logged("click"), 1) << logText();
+  }
 }
 
 TEST_F(Sliders, ADoubleClickRunsTheClickCallbackForTheDoubleClickToo)
@@ -99,24 +123,39 @@
   // The double-click sequence logs click three times, and the double-click slot reads null, even
   // after a callback is set there.
   qorwin::doubleClick(hwnd(), 10, 9);
-  int clicks = 0;
-  for (const std::string& word : log)
-    clicks += word == "click";
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(logged("click"), 3) << logText();
   EXPECT_EQ(slider->doubleClickCallback(), nullptr);
   slider->setDoubleClickCallback(logs("never"));
   EXPECT_EQ(slider->doubleClickCallback(), nullptr);
+  // The callback set there does not run either; the click callback still does.
+  log.clear();
+  qorwin::doubleClick(hwnd(), 10, 9);
+  EXPECT_EQ(logged("never"), 0) << logText();
+  EXPECT_EQ(logged("click"), 3) << logText();
   // One object serves both slots, also in a copy and after the callback is replaced.
   std::unique_ptr<qor::pui::Widget> copy(slider->clone());
+  auto* copied = dynamic_cast<qor::pui::ClickWidget*>(copy.get());
+  ASSERT_NE(copied, nullptr);
   slider->setClickCallback(logs("again"));
-  for (qor::pui::ClickWidget* clicks : {static_cast<qor::pui::ClickWidget*>(slider.get()),
-                                        dynamic_cast<qor::pui::ClickWidget*>(copy.get())}) {
-    ASSERT_NE(clicks->ClickWidget::clickCallback(), nullptr);
-    EXPECT_EQ(clicks->ClickWidget::doubleClickCallback(), clicks->ClickWidget::clickCallback());
-  }
+  for (qor::pui::ClickWidget* widget : {static_cast<qor::pui::ClickWidget*>(slider.get()), copied}) {
+    ASSERT_NE(widget->ClickWidget::clickCallback(), nullptr);
+    EXPECT_EQ(widget->ClickWidget::doubleClickCallback(), widget->ClickWidget::clickCallback());
+  }
+  // The slider runs the new callback only; the copy keeps the one it was made with.
+  log.clear();
+  qorwin::doubleClick(hwnd(), 10, 9);
+  EXPECT_EQ(logged("again"), 3) << logText();
+  EXPECT_EQ(logged("click"), 0) << logText();
+  log.clear();
+  copied->fireClick();
+  copied->fireDoubleClick();
+  EXPECT_EQ(logText(), "click click");
   // Clearing the click callback clears the shared double-click slot too.
   slider->setClickCallback(nullptr);
   EXPECT_EQ(slider->ClickWidget::doubleClickCallback(), nullptr) << "cleared with the click callback";
+  log.clear();
+  qorwin::doubleClick(hwnd(), 10, 9);
+  EXPECT_EQ(logged("again") + logged("click"), 0) << logText();
 }
 
 TEST_F(Sliders, TheKeysMoveTheThumbAndReportIt)
@@ -124,9 +163,15 @@
   slider->focus();
   // Right moves one step, End moves to 64, and Right at the end stays at 64; each key logs
   // changing.
-  SendMessageW(hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageW(hwnd(), WM_KEYDOWN, VK_END, 0);
-  SendMessageW(hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+  const std::pair<WPARAM, int> keys[] = {{VK_RIGHT, 1}, {VK_END, 64}, {VK_RIGHT, 64}};
+  int sent = 0;
+  for (const auto& key : keys) {
+    SendMessageW(hwnd(), WM_KEYDOWN, key.first, 0);
+    ++sent;
+    EXPECT_EQ(position(), key.second) << "after key " << sent;
+    EXPECT_DOUBLE_EQ(slider->value(), key.second / 64.0) << "after key " << sent;
+    EXPECT_EQ(logged("changing"), sent);
+  }
   EXPECT_EQ(position(), 64);
   EXPECT_EQ(logText(), "changing changing changing");
 }
@@ -143,9 +188,16 @@
   SendMessageW(hwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // The thumb's horizontal centre, from TBM_GETTHUMBRECT; near allows for shading.
   const int cx = thumb.left + (thumb.right - thumb.left) / 2;
-  EXPECT_TRUE(near(qorwin::pixel(hwnd(), cx, 9), qor::pui::colorRefOf(normal.color4)));
+  const COLORREF plain = qor::pui::colorRefOf(normal.color4);
+  const COLORREF accent = qor::pui::colorRefOf(focused.color4);
+  // Each state shows its own colour and not the other's, so the focus must repaint the thumb.
+  COLORREF shown = qorwin::pixel(hwnd(), cx, 9);
+  EXPECT_TRUE(near(shown, plain));
+  EXPECT_FALSE(near(shown, accent));
   slider->focus();
-  EXPECT_TRUE(near(qorwin::pixel(hwnd(), cx, 9), qor::pui::colorRefOf(focused.color4)));
+  shown = qorwin::pixel(hwnd(), cx, 9);
+  EXPECT_TRUE(near(shown, accent));
+  EXPECT_FALSE(near(shown, plain));
   // The track: framed in colour 1 from 10 pixels in, 8 pixels down.
   EXPECT_EQ(qorwin::pixel(hwnd(), 30, 8), qor::pui::colorRefOf(normal.color1));
   // 30,5 above the track is still the background.
